The general checks for an issue's texts cover only texts made the plain way and fixed texts, although a text can also be held apart on the heap or cut out of a larger heap text. The optional field and the written issue record have the same gap. Please run these forms through the existing read, copy, move and write checks, confirm that a short text held apart keeps its bytes in place when moved or copied, and confirm that an issue sharing one tool output writes the same JSON after that output is released. The program itself must not change.

The loop over `texts` builds two values for each string, `cq::IssueText(text)` and `cq::IssueText::fixed(text)`, and sends both through the same checks. `IssueText` has two further ways to make a text. `held_apart` always allocates, even for a short text, and `part_of` can return a value that points into another text's heap block. Neither goes through this loop, and the comment at the top of the file names only the in-place, heap and fixed forms.

The gap matters because a part is decoded differently from the other forms. `view()` reads a 32-bit offset and a three-byte size for a part, while a whole heap text has a single size field. Copying, moving and releasing a part also have to keep the count of the block it shares correct. The sharing itself probably has a test of its own, but a mistake in ordinary assignment or writing of a part is best caught by the checks that the other forms already pass.

The simplest solution is to widen the loop rather than write a parallel one. For each string I build a larger heap text with `"before "` in front and `" after"` behind, and take the middle as a part. The prefix has seven bytes, so the part starts at offset 7 and a reader that ignores the offset fails at once. A part starting at offset 0 would hide that mistake. The `held_apart` value joins the same list, and every check in the loop body then applies to four values instead of two.

Take sixteen `y` characters as an example. At present the loop checks a heap text and a fixed text, both pointing at their first byte. With the wider loop, the larger text has 29 bytes and the part points seven bytes into it. For `"a"` the larger text has 14 bytes, but `part_of` returns a copy held in place, because 15 bytes or fewer fit inside the object. I therefore compare the pointer result with `text.size() > 15`. Without that check, the loop would still pass if `part_of` silently copied everything, and the shared form would go untested.

The empty string needs a moment's thought. `held_apart` allocates a block with only the count in it and records size 0, so `view()` is empty and the existing checks hold. The part of size 0 becomes an ordinary empty text. Neither case needs an exception in the loop.

The loop compares only contents, so it cannot show the property that distinguishes `held_apart` for a short text. Beside the pointer checks for fixed texts I add a case with `"TS1"`: I keep a view of it, move the text and copy the result, then require both new holders to point at the same bytes. A plain `"TS1"` lives inside the object, so its address would change with each move. The view must still read `"TS1"` after the source has been moved from.

The optional field stores its absent state in the same bytes as the text's form, so a part should go through that loop too. I cut twenty `p` characters from the middle of a two-line text, check that they are shared and written as a quoted string, and add the field to the pointers the loop visits. Today the loop covers `absent`, `empty` and `long_one`. The part then gets the same copy, move and reset checks, while the original text is still held.

For the record, I start from a copy of `full` and replace `raw_line` and `full_text` with parts of one output, using `IssueText::part_of` and the two-argument `SharedText` constructor. Their contents have to equal what `full` already holds, because the expected result is the existing `text`. I check both pointers first, then reset `output` before writing. This order pins down that the two fields keep the block alive by themselves. Only test code changes, no current expectation is dropped, and the opening comment has to mention parts as well.

@@ -1,5 +1,6 @@
 // The compact text of an issue's fields: whatever form it takes (in place, on the heap,
-// pointing to a fixed text), it reads, compares, copies and writes as the text it holds.
+// a part of a heap text, pointing to a fixed text), it reads, compares, copies and writes
+// as the text it holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +32,12 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    for (const cq::IssueText& t : {cq::IssueText(text), cq::IssueText::fixed(text)}) {
+    // Also cut out of a larger heap text: shares it when longer than 15 bytes, else a copy.
+    const auto whole = cq::IssueText::held_apart("before " + text + " after");
+    const auto part = cq::IssueText::part_of(whole, whole.view().substr(7, text.size()));
+    EXPECT_EQ(part.data() == whole.data() + 7, text.size() > 15);
+    for (const cq::IssueText& t :
+         {cq::IssueText(text), cq::IssueText::fixed(text), cq::IssueText::held_apart(text), part}) {
       EXPECT_EQ(t.view(), text);
       EXPECT_EQ(t.size(), text.size());
       EXPECT_EQ(t.empty(), text.empty());
@@ -74,6 +80,15 @@
   const cq::IssueText short_fixed = cq::IssueText::fixed("TS1");
   EXPECT_EQ(short_fixed, "TS1");
 
+  // Held apart, even a short text is on the heap: moved or copied, its bytes stay where they are.
+  auto apart = cq::IssueText::held_apart("TS1");
+  const std::string_view bytes = apart.view();
+  const cq::IssueText moved = std::move(apart);
+  const cq::IssueText copy = moved;
+  EXPECT_EQ(moved.data(), bytes.data());
+  EXPECT_EQ(copy.data(), bytes.data());
+  EXPECT_EQ(bytes, "TS1");
+
   // Optional fields write null when absent and the text when present.
   std::optional<cq::IssueText> field;
   EXPECT_EQ(halvo::json::to_text(field), "null");
@@ -100,7 +115,11 @@
   EXPECT_EQ(halvo::json::to_text(empty), R"("")");
   EXPECT_EQ(absent.value_or("fallback"), "fallback");
   EXPECT_THROW((void)absent.value(), std::bad_optional_access);
-  for (const auto* t : {&absent, &empty, &long_one}) {
+  const auto whole = cq::IssueText::held_apart("error: " + std::string(20, 'p') + "\nsecond line");
+  const cq::OptionalText part = cq::IssueText::part_of(whole, whole.view().substr(7, 20));
+  EXPECT_EQ(part->data(), whole.data() + 7);
+  EXPECT_EQ(halvo::json::to_text(part), '"' + std::string(20, 'p') + '"');
+  for (const auto* t : {&absent, &empty, &long_one, &part}) {
     cq::OptionalText copy = *t;
     EXPECT_EQ(copy, *t);
     cq::OptionalText moved = std::move(copy);
@@ -150,6 +169,21 @@
   EXPECT_EQ(halvo::json::to_text(copy), text);
   EXPECT_EQ(copy.fix->range, (std::vector<std::uint32_t>{4, 9}));
 
+  // With two of its texts cut out of one tool output it writes the same, also once the
+  // output itself is let go.
+  std::optional<cq::SharedText> output =
+      cq::SharedText::held_apart("src/calls.ts(9,38): error TS2345: Argument\nthe block\nof two lines");
+  const std::string_view all = output->str();
+  const std::string_view first_line = all.substr(0, all.find('\n'));
+  const std::string_view block = all.substr(first_line.size() + 1);
+  cq::CodeIssue cut = full;
+  cut.raw_line = cq::IssueText::part_of(output->text(), first_line);
+  cut.full_text = cq::SharedText(*output, block);
+  EXPECT_EQ(cut.raw_line->data(), first_line.data());
+  EXPECT_EQ(cut.full_text->str().data(), block.data());
+  output.reset();
+  EXPECT_EQ(halvo::json::to_text(cut), text);
+
   auto bare = halvo::json::from_text<cq::CodeIssue>(
       R"({"id":"i","issueType":"t","category":"c","code":"k","severity":"Info","suggestions":[]})");
   ASSERT_THAT(bare, IsOk());
